In the About window, a hint too long for one line wraps back to the left edge, directly under the asterisk that opens it. In a translation where several hints wrap, the list reads as one ragged block, and it is hard to see where the next hint begins. Wrapped lines should start under the first word of their hint, with the asterisks standing alone at the left. The space reserved for the hints must match what is drawn, so that the box below never overlaps them. The text that `hints()` returns stays as it is.

The hints are built in `visibilityChanged` as one long `juce::AttributedString`: each entry of `HINTS` is appended with an asterisk and a space before it and a line break after it. `layOut` measures that string with `textHeight`, and `paint` draws it with a single `draw` call into `hintsArea_`. To the layout, the asterisk is therefore just the first character of a paragraph.

That is the cause of the problem. When a paragraph is wider than the area, the layout wraps it to the area's left edge, which is the x position of the asterisk. The second line of a hint starts in the same column as the asterisks above and below it. The only sign that a line does not open a new hint is the missing asterisk, which is easy to overlook in a block of text without gaps.

The header says that a translation's hints run over more lines, and the pane already grows downwards for that case. So wrapping is an expected state of this window. The vertical side of it is handled, but the horizontal side is not.

What I want is a hanging indent. As far as I know, `juce::AttributedString` has justification, word wrap and line spacing, but no paragraph indent, so I cannot simply set one on `hints_`. The indent has to come from drawing the asterisk and the words as separate texts, each in its own area.

One alternative is to keep the single layout and shift the continuation lines afterwards by changing their origins. For that I would need to know which lines begin a hint, and so I would have to map the character range of each line back to the text. I do not want to depend on those ranges being exact after trimmed spaces and line breaks. Inserting line breaks and spaces into the translated text is worse: it would change what `hints()` returns, and spaces only approximate a column in a proportional font.

I therefore leave `hints_` exactly as it is and derive the drawn parts from it. A function `placeHints` splits the text into its lines and checks whether each line starts with `HINT_MARK`. For a line that does, it yields one part for the asterisk and one for the words. The words always go into the column to the right of the asterisks. The opening characters now have one name, which both the code that writes them and the code that looks for them use.

The parts are not stored. Keeping them would need a new member in the header, and they follow entirely from `hints_` and a top left corner. `paint` works them out again each time. That is the same kind of work as the present `draw` call, which also has to lay the text out before it can draw it. For a handful of hints in a window that is rarely repainted, I see no reason to do more.

Measuring and drawing must agree, or the box could end up over the last hint. Both `hintsHeight` and `drawHints` therefore go through `placeHints`, and each part is drawn with the same width that it was measured with. `layOut` stores the height from `hintsHeight` in `hintsArea_`, so the box position, which depends on the bottom of that area, needs no change of its own.

For the column I take a fixed 14 pixels, which is probably close to the width of the asterisk and the space in this font. Measuring the string would follow the font more exactly, but a constant fits the other places in this file, which are all fixed numbers. The words may then start a pixel or two away from where they start now. With the margin of 12 they begin at x = 26 and have 676 - 14 = 662 pixels.

As an example, suppose each line is 20 pixels high, `hintsTop` is 217, and of six hints only the second needs two lines. Today the second line of that hint starts at x = 12, under its asterisk. The seven lines take 140 pixels, so the hints end at 357 and the box goes to 361. With the new code the second hint's asterisk is at x = 12 and y = 237, its words are at x = 26 on y = 237 and y = 257, and the third asterisk is at y = 277. The total is again 140 and the box is again at 361.

The heights are not always equal, though. Suppose a continuation line is 670 pixels wide. It fits into the 676 pixels that it has today, but not into 662, so its last word moves to a further line and the hints become one line higher. That is correct, because the box then moves down by the measured amount. When every hint fits on one line, there are as many lines as before, and the box should keep its usual place at `BOX_Y`.

Two kinds of line need care when the text is split. The text ends in a line break, so the split can yield an empty last line; it produces no part and takes no room, just as `textHeight` skips lines without glyphs today. A translation could also contain a line break of its own. The text after the break has no asterisk, so it is treated as a continuation and goes into the words' column, where a reader would expect it.

The comment in `textHeight` also has to change. It says that title and hints both end in a line break, but the hints will be measured part by part, without their breaks. Only the title still reaches the function with a trailing break. The rule that skips lines without glyphs remains necessary for it.

A test should first pin down that `hints()` still returns the same text with its asterisks, and that in English the button, the hints and the box keep their places. For a language in which a hint wraps, it should check that the box starts below the bottom of `hintsArea()`. The indent itself can be checked by painting the pane into an image: beside the second line of a wrapped hint, the column from x = 12 to x = 26 must be white.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orv/app/Application.h"
 #include "orv/base/Trans.h"
@@ -59,6 +60,14 @@
 // 217 - 176 - 24 = 17 pixels, kept between button and hints when a long title pushes the button
 // down.
 const int HINTS_GAP = HINTS_Y - CLOSE_Y - CLOSE_HEIGHT;
+// Opens each hint in the text of the hints. On screen the asterisk stands in a column of its own,
+// so that the further lines of a long hint start under its first word and not under the asterisk.
+const char* const HINT_MARK = "* ";
+// The width of that column, about that of the asterisk and a space. With the margin of 12 the
+// words start at 12 + 14 = 26.
+const int HINT_COLUMN = 14;
+// 676 - 14 = 662.
+const int HINT_TEXT_WIDTH = TEXT_WIDTH - HINT_COLUMN;
 const int BOX_GAP = 4;
 // With the box's height and the margin this gives 348 + 20 + 12 = 380, just AboutPane::HEIGHT, so
 // the pane grows only when the box is pushed down.
@@ -68,8 +77,8 @@
 
 // The bottom of the last line of `text` that holds glyphs, laid out `width` wide.
 float textHeight(const juce::AttributedString& text, float width) {
-  // Title and hints both end in a line break, which can leave a last line without glyphs; skipping
-  // such lines keeps it out of the height. Text without glyphs gives 0.
+  // The title ends in a line break, which can leave a last line without glyphs; skipping such
+  // lines keeps it out of the height. Text without glyphs gives 0.
   juce::TextLayout layout;
   layout.createLayout(text, width);
   float bottom = 0.0f;
@@ -81,6 +90,66 @@
 
 // Rounds up, so that what is placed there never overlaps the text: 190.3 becomes 191.
 int below(float y) { return static_cast<int>(std::ceil(y)); }
+
+// A piece of the hints that is laid out and drawn by itself: an asterisk, or the words of a hint.
+struct HintPart {
+  juce::AttributedString text;
+  juce::Rectangle<float> area;
+};
+
+// `text` with its top left corner at (x, y), wrapped to `width` and as high as its lines.
+HintPart makeHintPart(const juce::String& text, float x, float y, float width) {
+  HintPart part;
+  part.text.setJustification(juce::Justification::topLeft);
+  part.text.append(text, aboutFont());
+  part.area = {x, y, width, textHeight(part.text, width)};
+  return part;
+}
+
+// The parts of `hints`, from the top down, the first at (left, top). With lines 20 high, a first
+// hint of two lines at (12, 217) gives its asterisk at (12, 217), its words at (26, 217) and the
+// next asterisk at (12, 257).
+std::vector<HintPart> placeHints(const juce::AttributedString& hints, float left, float top) {
+  const auto column = static_cast<float>(HINT_COLUMN);
+  const auto width = static_cast<float>(HINT_TEXT_WIDTH);
+  const juce::String mark(HINT_MARK);
+  std::vector<HintPart> parts;
+  float y = top;
+  for (const juce::String& line : juce::StringArray::fromLines(hints.getText())) {
+    // A line without the mark follows a line break inside a translation: it belongs to the hint
+    // above and lines up with its words.
+    const bool opensHint = line.startsWith(mark);
+    const juce::String words = opensHint ? line.substring(mark.length()) : line;
+    float bottom = y;
+    if (opensHint) {
+      parts.push_back(makeHintPart(mark.trimEnd(), left, y, column));
+      bottom = parts.back().area.getBottom();
+    }
+    // An empty line, such as the one after the last line break, has no part and takes no room.
+    if (words.trim().isNotEmpty()) {
+      parts.push_back(makeHintPart(words, left + column, y, width));
+      bottom = std::max(bottom, parts.back().area.getBottom());
+    }
+    y = bottom;
+  }
+  return parts;
+}
+
+// How high drawHints draws `hints`; 0 for an empty text.
+float hintsHeight(const juce::AttributedString& hints) {
+  float height = 0.0f;
+  for (const HintPart& part : placeHints(hints, 0.0f, 0.0f))
+    height = std::max(height, part.area.getBottom());
+  return height;
+}
+
+// Draws `hints` with their asterisks in the left column. Each part gets the width it was measured
+// with, so its lines break where hintsHeight counted them.
+void drawHints(juce::Graphics& g, const juce::AttributedString& hints,
+               juce::Point<float> topLeft) {
+  for (const HintPart& part : placeHints(hints, topLeft.x, topLeft.y))
+    part.text.draw(g, part.area);
+}
 
 }  // namespace
 
@@ -133,7 +202,7 @@
                     "\n",
                 font);
   for (const Trans* hint : HINTS)
-    hints_.append("* " + juce::String(*hint) + "\n", font);
+    hints_.append(HINT_MARK + juce::String(*hint) + "\n", font);
   closeButton_.setButtonText(t_CLOSE_TEXT);
   // Must come before layOut, which fits the box's width to its caption.
   displayOnStartup_->languageChanged();
@@ -151,8 +220,10 @@
   titleArea_ = {static_cast<float>(MARGIN), static_cast<float>(MARGIN), width, titleHeight};
   closeButton_.setTopLeftPosition(CLOSE_X, std::max(CLOSE_Y, below(titleArea_.getBottom())));
   const int hintsTop = std::max(HINTS_Y, closeButton_.getBottom() + HINTS_GAP);
+  // The whole width, asterisks included. The height is that of the hints as paint draws them, the
+  // words in the narrower column, where a long hint may need a line more.
   hintsArea_ = {static_cast<float>(MARGIN), static_cast<float>(hintsTop), width,
-                textHeight(hints_, width)};
+                hintsHeight(hints_)};
   displayOnStartup_->setBounds(MARGIN, std::max(BOX_Y, below(hintsArea_.getBottom()) + BOX_GAP),
                                BOX_WIDTH, BOX_HEIGHT);
   displayOnStartup_->changeWidthToFitText();
@@ -169,7 +240,8 @@
   g.setColour(juce::Colours::red);
   g.drawRect(getLocalBounds(), 1);
   title_.draw(g, titleArea_);
-  hints_.draw(g, hintsArea_);
+  // Not hints_.draw, which would start the further lines of a hint under its asterisk.
+  drawHints(g, hints_, hintsArea_.getPosition());
 }
 
 // The callback may be empty; the click then does nothing.
